The controller screen tests press ROLL UP in many situations but never ROLL DOWN, so a fault in lowering a value would go unnoticed. Please cover ROLL DOWN as well: the volume and program messages with the text drawn for them, a compatible bank reached from above, several queued presses, the stop at zero in each column from program to bend range, a part whose channel is off, and the writes to the player's table. All existing checks must stay, and the new ones must pass with the screen as it behaves today.

The gap is one of direction. The tests around the places I want to change all step a value with kRollUp: the volume goes to 101, a compatible bank goes up to 125, five queued steps reach 105, and each write-back case ends with kRollUp and kF2. kRollDown exists in the fixture next to kRollUp, but this file never pushes it. If the screen ignored ROLL DOWN, or moved the value the wrong way, these tests would still pass.

That matters because lowering a value has details of its own. The lower limit is zero instead of the row's maximum, a volume below 100 needs only two digits in a three-column field, and program 0 must still be shown as 1. None of these follows from a correct upward step, so each deserves its own expectation.

I considered making the direction a parameter of every existing test. The expected bytes and texts differ in each case, though, so the parameters would mostly be tables of literals and the readable comments would be lost. I prefer separate tests next to their ROLL UP counterparts, and a second run inside a test where the setup is the same. Only the write-back test is already parameterised, and there both directions fit into every case.

For the volume, one ROLL DOWN from 100 gives 99, which is 0x63, so the expected message is 0xB0, 0x07, 0x63. The text at row 9, column 28 should be a blank followed by 99. Under the present tests, the input kRight, kRollUp gives 0x65 and the text 101, and no input produces a value below the default. A second run lowers the volume to 98 and moves the cursor away, which should leave the number red.

The colour needs a little care. At 98 the cell at column 28 holds only the padding blank, so I read the attribute at column 29, where the first digit stands. After that, kHomeClr should bring back 100, send 0x64 and leave a white cell, exactly as it does from above the default. That shows the default is restored from both sides.

For the program I start part 3 at program 1. Two downs and one ROLL DOWN should send 0xC2, 0x00, show 1 in the number field and draw the name Capital 1. This pins the offset between the stored program and the shown number at the low end, where an off-by-one error would be easiest to make. One more press must then leave program 0 in place, with the same number and the same name.

The compatible bank is worth approaching from above. Today's test starts at 124 and goes up to 125, which sends the exclusive message, the bank and program 3. If I put the bank at 126 and press ROLL DOWN, the result is again bank 125 on part 5 with program 3. The bytes should therefore be identical, and I can compare with a copy of the first run's bytes instead of writing the long literal twice.

That copy has to be a real copy. Sent returns a live reference to the captured bytes, so a reference kept across ClearSent would become empty and then fill with the second run's bytes. The comparison would then hold whatever the screen sent. Storing the bytes in a const Bytes value avoids that.

Five queued presses should behave as they do upwards: every step counts, but only the final value is sent. From 100 that gives 95, or 0x5F, in one message of three bytes. I also check the model value and that there is no beep, because none of the five steps comes near a limit.

The lower limit applies to all seven columns, and the stepping rule in EditingRules.h states that a value is held to 0 with a beep. A loop from kFirstPart2Row to kLastPart2Row covers this without a list of column names. Each round sets the value of part 1 to 1, steps it to 0, and presses once more, which must leave 0 and add one beep. SCOPED_TRACE names the row, so a failure says which column is wrong.

I count the beeps relative to the moment before the refused press, because the count carries over between runs and between rounds of the loop. I deliberately do not state whether a refused step sends its unchanged value again. The present bend range test does not state that either, and I do not want to fix a detail that nobody has decided on.

The channel-off test gets a second run with kRollDown. The volume must stay at 100, the beep count must go from 1 to 2, and no bytes may be sent. Using the same test makes sense because the first run changes nothing, so the second one starts from the same state.

For the write-back cases I move the stepping and the checks into a member of Part2WriteBackTest that takes the key. It clears the recorded writes, moves to the column, steps once and checks either the single write or its absence. The body then calls it with kRollUp and again with kRollDown. Going up first means that the downward step is always accepted, even for a value that starts at 0. The current part carries over, so the downs are queued once, while the rights are needed in each run because the cursor returns to the program column.

With version word 0x3701, part 1 and one right, the present test expects one write at 0x40 holding the stepped volume. The new form expects that write, then a second one at 0x40 holding the volume from before the first step. For version word 0x3700 both directions must write nothing. I also compare the model with its starting value after each step, because checking the write only against the model would accept a key that moves the value the wrong way. Every existing offset and check remains, and no new include is needed.

@@ -48,6 +48,27 @@
   EXPECT_EQ(AttributeAt(9, 28), console::kWhite);
 }
 
+TEST_F(Part2ScreenTest, VolumeRollDownAndHomeClr) {
+  Push({kRight, kRollDown, kF2});
+  RunScreen(screen_);
+  // One step below 100 is 99 = 0x63, padded to the three columns of the field.
+  EXPECT_EQ(Sent(), (Bytes{0xB0, 0x07, 0x63}));
+  EXPECT_EQ(TextAt(9, 28, 3), " 99");
+  EXPECT_EQ(Beeps(), 0);
+  // A value below the default is red too. Column 28 is the padding, so the colour is read at the
+  // first digit.
+  Push({kRight, kRollDown, kLeft});
+  RunScreen(screen_);
+  EXPECT_EQ(TextAt(9, 28, 3), " 98");
+  EXPECT_EQ(AttributeAt(9, 29), console::kRed);
+  ClearSent();
+  Push({kRight, kHomeClr, kF2});
+  RunScreen(screen_);
+  EXPECT_EQ(Sent(), (Bytes{0xB0, 0x07, 0x64}));
+  EXPECT_EQ(TextAt(9, 28, 3), "100");
+  EXPECT_EQ(AttributeAt(9, 28), console::kWhite);
+}
+
 TEST_F(Part2ScreenTest, ChangedValueShowsRedWhenTheCursorLeaves) {
   Push({kRight, kRollUp, kLeft});
   RunScreen(screen_);
@@ -63,6 +84,22 @@
   EXPECT_EQ(Sent(), (Bytes{0xC2, 0x01}));
   EXPECT_EQ(TextAt(11, 20, 3), "  2");
   EXPECT_EQ(TextAt(11, 5, 14), "Capital 2     ");
+}
+
+TEST_F(Part2ScreenTest, ProgramRollDownStopsAtTheFirstTone) {
+  model_.Value(Row::Program, 3) = 1;
+  Push({kDown, kDown, kRollDown, kF2});
+  RunScreen(screen_);
+  // Program 1 becomes 0 in the message, and the screen shows that as 1.
+  EXPECT_EQ(Sent(), (Bytes{0xC2, 0x00}));
+  EXPECT_EQ(TextAt(11, 20, 3), "  1");
+  EXPECT_EQ(TextAt(11, 5, 14), "Capital 1     ");
+  // Part 3 is still current, so the next run needs no downs.
+  Push({kRollDown, kF2});
+  RunScreen(screen_);
+  EXPECT_EQ(model_.Value(Row::Program, 3), 0);
+  EXPECT_EQ(TextAt(11, 20, 3), "  1");
+  EXPECT_EQ(TextAt(11, 5, 14), "Capital 1     ");
 }
 
 TEST_F(Part2ScreenTest, CompatibleBankOnPartFiveSendsTheSwitchFirst) {
@@ -79,6 +116,16 @@
                            0x00, 0x7D, 0xC4, 0x03}));
   EXPECT_EQ(TextAt(13, 5, 14), "Second 4      ");
   EXPECT_EQ(AttributeAt(13, 5), console::kYellow);
+  // Bank 125 reached from above sends the same bytes. They are copied, as Sent() is a live
+  // reference.
+  const Bytes fromBelow = Sent();
+  ClearSent();
+  model_.Value(Row::Bank, 5) = 126;
+  PushRepeated(kRight, 5);
+  Push({kRollDown, kF2});
+  RunScreen(screen_);
+  EXPECT_EQ(model_.Value(Row::Bank, 5), 125);
+  EXPECT_EQ(Sent(), fromBelow);
 }
 
 TEST_F(Part2ScreenTest, QueuedRollUpsSendOneMessage) {
@@ -90,6 +137,17 @@
   EXPECT_EQ(Sent(), (Bytes{0xB0, 0x07, 0x69}));
 }
 
+TEST_F(Part2ScreenTest, QueuedRollDownsSendOneMessage) {
+  Push({kRight});
+  PushRepeated(kRollDown, 5);
+  Push({kF2});
+  RunScreen(screen_);
+  // 100 - 5 = 95 = 0x5F, again sent only once.
+  EXPECT_EQ(Sent(), (Bytes{0xB0, 0x07, 0x5F}));
+  EXPECT_EQ(model_.Value(Row::Volume, 1), 95);
+  EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(Part2ScreenTest, ColumnsWrap) {
   Push({kLeft});
   RunScreen(screen_);
@@ -109,12 +167,35 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
+TEST_F(Part2ScreenTest, EveryColumnStopsAtZero) {
+  for (int row = kFirstPart2Row; row <= kLastPart2Row; ++row) {
+    SCOPED_TRACE(row);
+    model_.Value(row, 1) = 1;
+    PushRepeated(kRight, row - kFirstPart2Row);
+    Push({kRollDown, kF2});
+    RunScreen(screen_);
+    EXPECT_EQ(model_.Value(row, 1), 0);
+    // The beep count carries over, so only the beep of the refused step is counted.
+    const int beepsBefore = Beeps();
+    PushRepeated(kRight, row - kFirstPart2Row);
+    Push({kRollDown, kF2});
+    RunScreen(screen_);
+    EXPECT_EQ(model_.Value(row, 1), 0);
+    EXPECT_EQ(Beeps(), beepsBefore + 1);
+  }
+}
+
 TEST_F(Part2ScreenTest, PartWithChannelOffCannotChange) {
   model_.Value(Row::Channel, 1) = Row::ChannelOff;
   Push({kRight, kRollUp, kF2});
   RunScreen(screen_);
   EXPECT_EQ(model_.Value(Row::Volume, 1), 100);
   EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(Sent().empty());
+  Push({kRight, kRollDown, kF2});
+  RunScreen(screen_);
+  EXPECT_EQ(model_.Value(Row::Volume, 1), 100);
+  EXPECT_EQ(Beeps(), 2);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -200,25 +281,41 @@
 };
 
 class Part2WriteBackTest : public Part2ScreenTest,
-                           public ::testing::WithParamInterface<WriteBackCase> {};
+                           public ::testing::WithParamInterface<WriteBackCase> {
+ protected:
+  // Steps the column under test once with key and checks the write, or that there is none. Every
+  // run starts at the program column, so the rights are pushed each time.
+  void StepAndCheckWrite(const std::string& key) {
+    SCOPED_TRACE(key == kRollUp ? "ROLL UP" : "ROLL DOWN");
+    const WriteBackCase& c = GetParam();
+    host_.controllerWrites.clear();
+    PushRepeated(kRight, c.rights);
+    Push({key, kF2});
+    RunScreen(screen_);
+    if (c.offset < 0) {
+      EXPECT_TRUE(host_.controllerWrites.empty());
+    } else {
+      ASSERT_EQ(host_.controllerWrites.size(), 1u);
+      EXPECT_EQ(host_.controllerWrites[0].first, c.offset);
+      EXPECT_EQ(host_.controllerWrites[0].second, model_.Value(Row::Program + c.rights, c.part));
+    }
+  }
+};
 
 TEST_P(Part2WriteBackTest, WritesThePlayersControllerTable) {
   const WriteBackCase& c = GetParam();
   host_.versionWord = c.version;
   model_.portB = c.portB;
-  // Runs start at part 1 and the program column, so part - 1 downs and the given rights reach the
-  // cell under test.
+  const int row = Row::Program + c.rights;
+  const int start = model_.Value(row, c.part);
+  // The first run starts at part 1, so part - 1 downs reach the part under test. It stays current
+  // for the second run.
   PushRepeated(kDown, c.part - 1);
-  PushRepeated(kRight, c.rights);
-  Push({kRollUp, kF2});
-  RunScreen(screen_);
-  if (c.offset < 0) {
-    EXPECT_TRUE(host_.controllerWrites.empty());
-  } else {
-    ASSERT_EQ(host_.controllerWrites.size(), 1u);
-    EXPECT_EQ(host_.controllerWrites[0].first, c.offset);
-    EXPECT_EQ(host_.controllerWrites[0].second, model_.Value(Row::Program + c.rights, c.part));
-  }
+  StepAndCheckWrite(kRollUp);
+  EXPECT_EQ(model_.Value(row, c.part), start + 1);
+  // Up comes first, so that the step down is accepted even where the value starts at 0.
+  StepAndCheckWrite(kRollDown);
+  EXPECT_EQ(model_.Value(row, c.part), start);
 }
 
 // Offsets grow by two bytes per part: part 3 is at 0x21 + 2 * 2 = 0x25. Port B lies 16 parts, or
